The add and edit file dialogs handle a path less well than a drop on the tree does. A quoted path, a host path or a file URL pasted into the path box is stored exactly as pasted, so the entry does not hold a usable drive-letter path. Such text should end up in drive-letter form when it lies on a mapped drive. Browse should open in the folder of the path already in the box when that folder exists, and should fill an empty caption with the caption noted for the chosen file. The path's tool tip should always match the box.

Both OK handlers pass the bytes of the path box straight to ResolveDosPath and keep whatever comes back. That function resolves "." and ".." in a path that begins with a drive letter and returns any other text untouched. It does its own job correctly, but it is the only reading the box gets, so any other form of path goes into the tree as it was pasted.

This matters because people paste paths in other forms. File managers copy a path with quotes around it, a terminal gives a host path that begins with "/", and some programs put a file URL on the clipboard. The rest of the program works with drive-letter paths, and a drop on the tree already has its host paths and file URLs converted. The same file therefore gives a good entry when it is dropped and a poor one when its path is pasted.

Take a drive map where D: stands for /srv/audio. If I paste D:\Music\a.wav with a quote on each side, the present code stores the text with both quotes, because the first character is a quote and not a drive letter. The entry's image is chosen by the text after the last dot, which is then wav followed by a quote. With the new reading the stored path is D:\Music\a.wav and the extension is wav. If I paste /srv/audio/Music/a.wav, the present code stores that host path, while the new code stores D:\Music\a.wav.

I put the reading into one local function, EntryPath, and call it from both OK handlers, so the two dialogs cannot drift apart. The alternative is to teach ResolveDosPath about quotes and URLs. However, it belongs to the platform layer and is also applied to paths read back from the data files, where a change of meaning would reach much further than these two forms.

The quotes are dropped only when the text opens with a quote and the next quote is its last character. Text that holds two quoted names side by side has a quote in the middle, and removing the outer pair would leave something worse than what was pasted, so it passes through as it does today. A bare pair of quotes with nothing between them is also left alone. I do not trim blanks, because a host file name may really end in one, and trimming would silently point an existing entry at a different file.

Host paths go through DosPathOf on the raw bytes. TextBox::Bytes returns the program's own bytes, which need not be UTF-8, and a round trip through QString would damage such a name. A file URL is different: it is plain text with escapes, and PathFromDrop already knows how to turn one into a drive-letter path. I therefore wrap the URL in a QMimeData and let that function read it, instead of writing a second URL reader that could disagree with the first.

Some paths lie on no mapped drive. DosPathOf then returns nothing, and PathFromDrop reports a kind other than Path. In both cases I keep the text, without any surrounding quotes, as the entry's path. Refusing it would be a new rule for these dialogs, and it would block someone who only wants to correct the caption of an entry that already holds such a path.

There is one consequence for the edit dialog. An entry that already holds a convertible host path gets the drive-letter form the next time OK succeeds, even if the user changed only the caption. I consider that right, since it is the same file in the form the program expects. An ordinary drive-letter path still goes to ResolveDosPath exactly as it does now, so a path like D:\..\..\a.wav still becomes D:\a.wav.

Browse has a related weakness. It always sets initDir to gBrowsePath, even when the box already names a file elsewhere. With D:\Music\a.wav in the box and gBrowsePath at its default c:\, the file dialog opens in c:\ and the user has to walk back to D:\Music. With the change it opens in D:\Music, provided that folder exists. The box is read through EntryPath here too, so a pasted host path also leads to the right folder.

The fallback needs care. If the text has no backslash, has no colon in second place, or names a folder that is not mapped or not there, initDir stays gBrowsePath. I check the folder with the error_code overload of is_directory, so an unreadable or missing place cannot throw out of a click handler. For a file directly in the root, such as D:\a.wav, the folder must be D:\ and not D:, which is why the backslash is kept in that position.

The caption is the other thing a drop does better. When the add dialog loads after a drop, it asks GetUserDBCaption for the caption noted for that path, whereas Browse fills only the path box. I make Browse ask the same question once a file has been chosen, but only when the caption box is empty, because overwriting something the user typed would be worse than offering nothing. Without a note the lookup gives an empty text and the box stays empty. Cancelling still changes neither box, because Show throws before either of them is touched.

The tool tip is set only while the dialogs load, so after Browse or typing it still shows the old path. TextBox raises Change for edits made by code as well as by the user, so one connection in the shared constructor can keep the tip in step with the box. The separate setToolTip calls in the two Form_Load functions then have nothing left to do, and I drop them. Clearing the box empties the tip, and a prefilled path sets it.

That connection does not depend on gEditArmed, and it should not. The flag decides whether a box is marked as changed, while the tip has to follow the text during loading as well. In the edit dialog, a path chosen with Browse still raises Change while the flag is set, so the existing mark for a changed path should appear as before.

Tests should set a drive map of their own and check the stored path for a quoted path, a host path on a mapped drive, a file URL, a host path on no drive and a plain drive-letter path. With a scripted file dialog they should check initDir for an existing folder, a missing folder and an empty box, and check that a noted caption fills an empty caption box but leaves a typed one alone. A last check should compare the tool tip with the box after typing and after Browse.

@@ -1,13 +1,20 @@
 /*
  * Dialogs that add a file entry under the selected group and edit the selected entry's caption and
  * path. FileEntryDialog lays out both forms (icon, title, caption box, and a path box with a
- * browse button) and handles browsing, while frmAddFile and frmEditFile wire their own OK and
- * Cancel. Both resolve the typed path with ResolveDosPath, refuse a caption a sibling already has,
+ * browse button), handles browsing and keeps the path's tool tip in step with its box, while
+ * frmAddFile and frmEditFile wire their own OK and Cancel. Both read the path box through
+ * EntryPath, which also takes the forms a drop comes in, refuse a caption a sibling already has,
  * and end a successful OK with GroupTreeCommonTail before accepting. LauncherState carries their
  * shared flags: gPrefillPending fills the add dialog after a drop, and gEditArmed lets the edit
  * boxes mark changes only once loading is over.
  */
 #include "mainwindow/frmAddFile.h"
+
+#include <QMimeData>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "datafiles/groups.h"
 #include "datafiles/userdb.h"
@@ -36,6 +43,44 @@
   platform::MsgBox("There is already a file caption of " + q + caption + q + " under " + q + parent + q + "." + br +
                        br + "Please select a different caption or cancel Add File request.",
                    platform::vbOKOnly | platform::vbExclamation, "Duplicate Caption");
+}
+
+// The path an entry keeps for the text of the path box, which may be pasted in the forms a drop on
+// the tree comes in. A pair of quotes around the text goes, and a host path or a file URL is
+// written in drive-letter form; one that lies on no mapped drive keeps the form it has. Any other
+// text goes through ResolveDosPath, so a path climbs no higher than its drive's root.
+std::string EntryPath(const std::string& typed) {
+  std::string path = typed;
+  // A further quote inside means more than one name: the text is then left as it stands.
+  if (typed.size() > 2 && typed.front() == '"' && typed.find('"', 1) == typed.size() - 1) {
+    path = typed.substr(1, typed.size() - 2);
+  }
+  if (path.starts_with('/')) {
+    // Converted as bytes: a host name need not be UTF-8.
+    return platform::DosPathOf(path).value_or(path);
+  }
+  if (Q(path).startsWith("file:/", Qt::CaseInsensitive)) {
+    // The reader of the drops knows file URLs already.
+    QMimeData data;
+    data.setText(Q(path));
+    const platform::DroppedPath read = platform::PathFromDrop(data);
+    return read.kind == platform::DroppedPath::Path ? read.path : path;
+  }
+  return platform::ResolveDosPath(path);
+}
+
+// The folder Browse opens in: the one that holds the path in the box, when there is such a folder,
+// else `fallback`.
+std::string BrowseFolder(const std::string& typed, const std::string& fallback) {
+  const std::string path = EntryPath(typed);
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos || path[1] != ':') return fallback;
+  // A file in the drive's root: the root keeps its backslash ("D:\").
+  const std::string folder = path.substr(0, slash == 2 ? 3 : slash);
+  const std::string host = platform::HostPathOf(folder);
+  std::error_code error;
+  if (host.empty() || !std::filesystem::is_directory(host, error)) return fallback;
+  return folder;
 }
 
 }  // namespace
@@ -63,6 +108,9 @@
   // The OK/Cancel row goes below the path box's bottom edge.
   PlaceButtons(pathBox->geometry().bottom());
   connect(btnBrowse, &QPushButton::clicked, this, &FileEntryDialog::btnBrowse_Click);
+  // A long path does not fit its box, so the tool tip shows it whole. Change also fires when code
+  // fills or clears the box, so the loads need not set the tip themselves.
+  connect(pathBox, &platform::TextBox::Change, this, [this] { pathBox->setToolTip(Q(pathBox->Bytes())); });
 }
 
 // Keeps the same 12-pixel margins on resize: the boxes widen, and the browse button only moves
@@ -76,12 +124,19 @@
 }
 
 void FileEntryDialog::btnBrowse_Click() {
+  ProgramState& program = tree_.Program();
   platform::FileDialogRequest request;
-  request.filter = tree_.Program().launcher.gOpenFilter;
-  request.initDir = tree_.Program().io.prefs.gBrowsePath;
+  request.filter = program.launcher.gOpenFilter;
+  request.initDir = BrowseFolder(pathBox->Bytes(), program.io.prefs.gBrowsePath);
   request.flags = 4;  // no read-only check box
   try {
-    pathBox->SetBytes(platform::FileDialogs().Show(request));
+    const std::string path = platform::FileDialogs().Show(request);
+    pathBox->SetBytes(path);
+    // As after a drop, the caption noted for the file is offered, but a caption already in the
+    // box is kept.
+    if (captionBox->Bytes().empty()) {
+      captionBox->SetBytes(datafiles::GetUserDBCaption(program.decl.files, path));
+    }
   } catch (const platform::VbError& error) {
     // Cancelling the file dialog leaves the path box as it was; any other error is shown.
     if (error.number() == platform::errCancel) return;
@@ -116,13 +171,11 @@
   // The boxes are cleared on every load, so an add without a prefill starts empty.
   txtNewFileCaption->clear();
   txtNewFilePath->clear();
-  txtNewFilePath->setToolTip({});
   // After a drop the path is filled from gPrefillPath, and the caption is what GetUserDBCaption
   // gives for that path.
   if (state.gPrefillPending) {
     txtNewFileCaption->SetBytes(datafiles::GetUserDBCaption(tree_.Program().decl.files, state.gPrefillPath));
     txtNewFilePath->SetBytes(state.gPrefillPath);
-    txtNewFilePath->setToolTip(Q(state.gPrefillPath));
   }
 }
 
@@ -132,8 +185,9 @@
   // With nothing selected, the click does nothing and the dialog stays open.
   if (!parent) return;
   const std::string caption = txtNewFileCaption->Bytes();
-  // A typed path climbs no higher than its drive's root.
-  const std::string path = platform::ResolveDosPath(txtNewFilePath->Bytes());
+  // A typed path climbs no higher than its drive's root, and a pasted one is brought into
+  // drive-letter form where a mapped drive holds it.
+  const std::string path = EntryPath(txtNewFilePath->Bytes());
   // The duplicate check comes before the depth check, and neither changes the tree. A null from
   // AddFileNode likewise leaves the dialog open.
   if (grouptree::ChildWithText(parent, caption)) {
@@ -190,7 +244,6 @@
   txtFilePath->SetForeColor(kBlack);
   txtCaption->SetBytes(selected ? selected->text : std::string());
   txtFilePath->SetBytes(selected ? selected->tag : std::string());
-  txtFilePath->setToolTip(Q(selected ? selected->tag : std::string()));
   state.gEditArmed = true;
 }
 
@@ -213,7 +266,8 @@
   TreeNode* entry = tree.Selected();
   if (!entry) return;
   const std::string caption = txtCaption->Bytes();
-  const std::string path = platform::ResolveDosPath(txtFilePath->Bytes());
+  // Read as the add dialog reads it.
+  const std::string path = EntryPath(txtFilePath->Bytes());
   // A caption another entry of the group carries is refused as the add dialog does; the
   // entry does not count against itself.
   if (entry->parent) {
